The month popup writes its days, its heading and its today button in the Jalali calendar only, while the program stores dates in the Gregorian one. Someone who has a Gregorian date on a letter or invoice cannot check which day it is without converting it elsewhere. When the pointer rests on a day, a tool tip should give that day's Gregorian date in Persian. The today button should do the same for today, and the heading should name the Gregorian months that the page runs through. Blank cells must show no tip, and the visible texts stay as they are.

Every text the popup draws is Jalali. show_month builds the heading from month_name and persian_digits, and each cell that lies in the month gets only its day number. The today button gets date_text(today_). The program stores dates in Gregorian form, and date_utils already declares jalali_to_gregorian, so the missing information is one conversion away. It simply never reaches the user.

I want to add it without changing what is drawn. A second number in each cell would need smaller type or larger cells, and it would change texts that tests or habits may depend on. A tool tip fits better: the weekday headings probably carry their full names that way already, and the extra date appears only when someone looks for it. The tips can also be written where the texts are written, so a page turn refreshes both together.

The wording should match the popup, which writes its numbers in Persian digits. QDate could format a date, but then the language and digits would depend on a locale instead of on this file. I therefore add a table of the twelve Gregorian month names as Persian writes them, beside the other name tables and indexed by month minus one. The numbers go through persian_digits with no padding, because a day followed by a month name reads naturally without a leading zero.

Take 1403/12/30, which is 2025-03-20. Under the present lines its cell shows ۳۰ and has no tip. With the change it still shows ۳۰, and its tip is "۲۰ مارس ۲۰۲۵". The today button uses the same helper with today_, so its tip has the same form and its label keeps the Jalali date.

The heading needs a range rather than a single date. I convert the first and the last day of the month and join the two Gregorian months with "تا". For 1403/12 the ends are 2025-02-19 and 2025-03-20, so the tip is "فوریه تا مارس ۲۰۲۵", with the year written once. For 1403/10 the ends are 2024-12-21 and 2025-01-19. One year would be misleading there, so both are written: "دسامبر ۲۰۲۴ تا ژانویه ۲۰۲۵". Comparing the years of the two converted dates decides between the forms, so no Jalali month has to be treated as special.

The cells are the delicate part, because show_month rewrites the same buttons for every page. A button that holds day 30 on one page can be blank on the next, and Qt still shows the tool tip of a disabled widget. If I set a tip only for cells in the month, a blank cell could keep a date from the previous page. The tip therefore follows the same in_month condition as the text, and a blank cell receives an empty string, which means no tip. The conversion returns an optional, and the helpers answer an absent result with an empty string as well, so the table is indexed only with the month of a converted date.

The cost is small: one conversion for each day of the month and two for the heading on every redraw. I see no reason to cache that. No signature in the header changes, so date_picker.cpp keeps constructing the popup and calling popup_under exactly as it does now. The comment at the top of the file says that page turns only rewrite the texts and flags of the cells. That would no longer be true, so I reword it to say that they rewrite what the cells show.

A test should open the popup on 1403/12/30 and compare the tips of that day and of the heading with the strings above. It should open on 1403/10 too, to pin the form with two years. The most valuable check turns the page and then asserts that every cell with an empty text also has an empty tool tip, since a stale tip is the likeliest mistake here. For the today button, the expected text has to be derived from today(), because the current date varies.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives a popup month page whose state is a single selected day. The constructor
  * settles that day, creates the heading, the grid and the today button once, and lets show_month
- * fill them; later page turns only rewrite the texts and flags of the same cells. Keys, the wheel
+ * fill them; later page turns only rewrite what the same cells show. Keys, the wheel
  * and clicks work out a new date and hand it to select, which drops dates outside the calendar and
  * redraws. choose ends the exchange by closing the popup and emitting the selected day, so a click
  * on a day selects first and chooses second.
@@ -45,6 +45,9 @@
 const char* const WEEKDAY_NAMES[7] = {"شنبه",     "یک‌شنبه",   "دوشنبه", "سه‌شنبه",
                                       "چهارشنبه", "پنج‌شنبه", "جمعه"};
 constexpr int FRIDAY = 6;
+// The Gregorian months as Persian writes them, for the tool tips; month m is at index m - 1.
+const char* const GREGORIAN_MONTHS[12] = {"ژانویه", "فوریه", "مارس",    "آوریل", "مه",     "ژوئن",
+                                          "ژوئیه",  "اوت",   "سپتامبر", "اکتبر", "نوامبر", "دسامبر"};
 
 // The calendar speaks Persian: its numbers are written in Persian digits.
 QString persian_digits(int value, int width = 0) {
@@ -62,6 +65,36 @@
 QString date_text(Date d) {
     return persian_digits(d.year, 4) + u'/' + persian_digits(d.month, 2) + u'/' +
            persian_digits(d.day, 2);
+}
+
+QString gregorian_month_text(Date gregorian, bool with_year) {
+    const QString name = QString::fromUtf8(GREGORIAN_MONTHS[gregorian.month - 1]);
+    if (!with_year) {
+        return name;
+    }
+    return name + u' ' + persian_digits(gregorian.year);
+}
+
+// The Gregorian date of a Jalali day: "۲۰ مارس ۲۰۲۵" for 1403/12/30. Empty when there is none.
+QString gregorian_day_text(Date jalali) {
+    const std::optional<Date> g = date_utils::jalali_to_gregorian(jalali);
+    if (!g) {
+        return QString();
+    }
+    return persian_digits(g->day) + u' ' + gregorian_month_text(*g, true);
+}
+
+// The Gregorian months a Jalali month runs through: "فوریه تا مارس ۲۰۲۵" for 1403/12. The first
+// month carries its own year only when the new year falls in between.
+QString gregorian_span_text(int year, int month) {
+    const std::optional<Date> first = date_utils::jalali_to_gregorian({year, month, 1});
+    const std::optional<Date> last = date_utils::jalali_to_gregorian(
+        {year, month, date_utils::jalali_month_length(year, month)});
+    if (!first || !last) {
+        return QString();
+    }
+    return gregorian_month_text(*first, first->year != last->year) + QStringLiteral(" تا ") +
+           gregorian_month_text(*last, true);
 }
 
 Date today_jalali() {
@@ -215,6 +248,7 @@
     auto* today = new QToolButton(this);
     today->setObjectName(QStringLiteral("today_button"));
     today->setText(QStringLiteral("امروز: ") + date_text(today_));
+    today->setToolTip(gregorian_day_text(today_));
     today->setFont(style::nazanin(10));
     today->setFocusPolicy(Qt::NoFocus);
     today->setCursor(Qt::PointingHandCursor);
@@ -224,6 +258,7 @@
 
 void JalaliCalendarPopup::show_month() {
     title_->setText(month_name(selected_.month) + u' ' + persian_digits(selected_.year));
+    title_->setToolTip(gregorian_span_text(selected_.year, selected_.month));
     // The first day's column is the number of blank cells before it. With first = 3, cells 0 to 2
     // work out as days -2 to 0 and stay blank, and cell 3 is day 1. Six rows are enough: a 31-day
     // month starting in column 6 ends at index 36 of 41.
@@ -235,6 +270,8 @@
         const bool in_month = day >= 1 && day <= length;
         const Date date{selected_.year, selected_.month, day};
         cell->setText(in_month ? persian_digits(day) : QString());
+        // Disabled cells show tool tips too, so a blank one must lose the tip of the last page.
+        cell->setToolTip(in_month ? gregorian_day_text(date) : QString());
         cell->setEnabled(in_month);
         // 0 marks a blank cell, which on_day_clicked ignores.
         cell->setProperty("day", in_month ? day : 0);
